The error panel test clicks only two of the five "ignore errors" boxes: it ticks through one and unticks through another. If one of the remaining three did nothing for the others, the test would still pass, although its comment says that unticking any box unticks all five. We want every box proven in both directions, with a failure that says which box was clicked, so that a dead box cannot go unnoticed.

The present lines tick bFlagIgnoreErrors4, expect the other four boxes to be ticked, refresh, and expect dspErrorPanel2 to be hidden. They then untick through bFlagIgnoreErrors, expect the other four to be unticked, and expect the panel to be back after a refresh. So bFlagIgnoreErrors4 is exercised only for ticking, bFlagIgnoreErrors only for unticking, and bFlagIgnoreErrors2, bFlagIgnoreErrors3 and bFlagIgnoreErrors5 are never clicked. The comment about unticking any box promises more than the lines prove. The main window handles these clicks in bFlagIgnoreErrorsClick, which takes the clicked box as its argument, so each box probably has its own connection to it, and one of them could be missing.

I put the click, the check of the boxes and the refresh into a helper in the Display fixture, next to a list of the five names. Copying the present block for each box would repeat the name lists ten times, each with a different name left out, and that is easy to get wrong. The helper compares all five boxes with the expected state, including the clicked one, which the present lines leave out. Its message gives both the box that disagrees and the box that was clicked, because the first name alone would not tell me which connection to look at.

The test then runs five rounds. Round k ticks through IgnoreBoxes[k] and unticks through IgnoreBoxes[(k + 2) % 5]. Over the rounds each box ticks once and unticks once, and the two boxes of a round always differ. That difference matters: ticking and unticking the same box would not show that a second box can undo what the first one did. The step of 2 also keeps the present pair, since k = 3 ticks bFlagIgnoreErrors4 and unticks bFlagIgnoreErrors. The water error stays set throughout, so dspErrorPanel2 is expected to be hidden after each tick and visible after each untick, and the test ends in the same state as now.

Suppose a click on bFlagIgnoreErrors2 changed only that box. The present lines pass, because they never click it. In the new lines, round k = 1 clicks it and finds bFlagIgnoreErrors still false where true is expected, with the message "bFlagIgnoreErrors after a click on bFlagIgnoreErrors2". With a working window, the same round finds all five true, and the click on bFlagIgnoreErrors4 then brings all five back to false.

A click toggles, so after one dead box the later rounds can start from a mixed state and report further failures. I accept that, because the first message already names the culprit, and resetting the boxes between rounds would need another way into the same switch. The loop takes its length from the name list, so a name added there is clicked as well. Nothing in the program has to change, since this only pins down behaviour that the test's own comments already describe.

@@ -65,6 +65,17 @@
     }
     // Refers to the live record itself, so a test's assignments are what the next refresh shows.
     HXQPLUSUNITS &unit() { return form().link->live().current(); }
+    // The boxes on the error panels; together they are one switch.
+    static constexpr const char *IgnoreBoxes[] = {"bFlagIgnoreErrors", "bFlagIgnoreErrors2", "bFlagIgnoreErrors3",
+                                                  "bFlagIgnoreErrors4", "bFlagIgnoreErrors5"};
+    // Clicks one box, expects all five to show the new state, and refreshes once.
+    void clickIgnoreBox(const char *name, bool on)
+    {
+        form().ctl<QCheckBox>(name)->click();
+        for (const char *b : IgnoreBoxes)
+            EXPECT_EQ(form().ctl<QCheckBox>(b)->isChecked(), on) << b << " after a click on " << name;
+        form().InfoClick();
+    }
     std::unique_ptr<Windows> w;
 };
 
@@ -163,18 +174,17 @@
     // the one to hide and bring back.
     i.bWaterSensorError = 1;
     form().InfoClick();
-    // Ticking the box on the panel ticks all five; the next refresh hides every panel.
-    form().ctl<QCheckBox>("bFlagIgnoreErrors4")->click();
-    for (const char *b : {"bFlagIgnoreErrors", "bFlagIgnoreErrors2", "bFlagIgnoreErrors3", "bFlagIgnoreErrors5"})
-        EXPECT_TRUE(form().ctl<QCheckBox>(b)->isChecked()) << b;
-    form().InfoClick();
-    EXPECT_FALSE(visible("dspErrorPanel2"));
-    // Unticking any box unticks all five and the panel comes back.
-    form().ctl<QCheckBox>("bFlagIgnoreErrors")->click();
-    for (const char *b : {"bFlagIgnoreErrors2", "bFlagIgnoreErrors3", "bFlagIgnoreErrors4", "bFlagIgnoreErrors5"})
-        EXPECT_FALSE(form().ctl<QCheckBox>(b)->isChecked()) << b;
-    form().InfoClick();
-    EXPECT_TRUE(visible("dspErrorPanel2"));
+    // Ticking any box ticks all five and the refresh hides the panel; unticking any box unticks
+    // all five and the panel comes back. Over the rounds each box does both once, and a round
+    // never unticks through the box that it ticked.
+    const int boxes = int(std::size(IgnoreBoxes));
+    for (int k = 0; k < boxes; ++k) {
+        const char *ticked = IgnoreBoxes[k], *unticked = IgnoreBoxes[(k + 2) % boxes];
+        clickIgnoreBox(ticked, true);
+        EXPECT_FALSE(visible("dspErrorPanel2")) << ticked;
+        clickIgnoreBox(unticked, false);
+        EXPECT_TRUE(visible("dspErrorPanel2")) << unticked;
+    }
 }
 
 TEST_F(Display, VentilatorTypesAndRefreshButtons)
